The test for the job failure alert barely looks at the text a person reads. It accepts any wording that mentions "video encoding" and "Unknown encoder", so a wrong exit status or tool output quoted in the wrong order goes unnoticed, and a failed check does not show the text. Pin the opening sentence, the exit status and the order of quoted output, for more than one kind of failure.

The alert's informative text is what a person has to go on when a conversion fails, yet `failureAlert` only asks whether it contains "video encoding" and whether it contains "Unknown encoder". The fake ffmpeg prints that single line and exits with status 1. Nothing checks the status the alert reports, and with one printed line there is no order to check. Both checks are also plain `QVERIFY` calls, so a failure prints the expression and leaves out the text that was wrong.

Suppose the alert read "Step 1 of 1 (video encoding): ffmpeg stopped with exit status 0" followed by "Unknown encoder". Both present checks accept it, although the tool exited with 1. Under the new check the text has to start with the same sentence ending in "exit status 1", so this example fails and the whole text is printed. For a tool that prints "Unknown encoder", then "Nothing was encoded", and exits with 7, the text has to open with "exit status 7" and show the two lines in that order. A text that swaps them fails, because the search for the second line starts where the first was found.

I make the test data-driven rather than write a second test beside it, since the launch, the beep and the `critical` flag are worth checking the same way for both failures. The rows hold the printed lines and the status, and the script is built from them, so the expected text and the tool's behaviour cannot drift apart. Two different statuses matter for another reason: `startsWith` with status 1 would also accept 12, and an alert that always said 1 would pass a single row. The row with 7 rules out the fixed number.

I stop short of comparing the complete informative text. How the quoted lines are introduced and separated is a matter of layout, and an exact comparison would break on a harmless change there. Searching for each line in turn pins the content and the order without fixing the separators. The old requirement that the text names "video encoding" is kept, because those words are part of the required opening. The opening assumes a job of one step; the test launches `plainJob`, which has no audio and one pass, so "Step 1 of 1" is right for it. The exact sentence is probably the one the program already uses for any failed ffmpeg step, and running both rows is what confirms it.

The test program needs no new header, as the lists, byte arrays and test macros it uses are Qt types it already works with. Both rows write to `failed.avi`, which is harmless: the fake tool creates no file, and each row closes its window and waits for it to go before it finishes. The beep count is read before each launch and compared with one more afterwards, so it holds for each row separately. The printed lines go between single quotes in the shell script, so a future row must not contain a single quote itself.

@@ -437,12 +437,26 @@
         QVERIFY(!QFileInfo::exists(movie));
     }
 
+    void failureAlert_data() {
+        QTest::addColumn<QStringList>("printed"); // the tool's lines, oldest first, without single quotes
+        QTest::addColumn<int>("status");          // what the tool exits with
+        QTest::newRow("one line, status 1") << QStringList{QStringLiteral("Unknown encoder")} << 1;
+        QTest::newRow("two lines, status 7")
+            << QStringList{QStringLiteral("Unknown encoder"), QStringLiteral("Nothing was encoded")} << 7;
+    }
+
     // Checks the alert and beep a person gets when the tool fails, using a fake ffmpeg that exits
     // with an error.
     void failureAlert() {
+        QFETCH(QStringList, printed);
+        QFETCH(int, status);
         QTemporaryDir tools;
-        // The fake tool prints one error line and exits with status 1.
-        QVERIFY(writeScript(tools.filePath("ffmpeg"), "echo 'Unknown encoder'\nexit 1\n"));
+        // The fake tool prints the row's lines and exits with its status.
+        QByteArray body;
+        for (const QString& line : printed)
+            body += "echo '" + line.toUtf8() + "'\n";
+        body += "exit " + QByteArray::number(status) + "\n";
+        QVERIFY(writeScript(tools.filePath("ffmpeg"), body));
         QList<AlertSpec> shown;
         Alerts::setTestResponder([&shown](const AlertSpec& request) {
             shown << request;
@@ -470,9 +484,17 @@
         QVERIFY(shown.first().critical);
         QCOMPARE(shown.first().message,
                  QStringLiteral("The conversion of Holiday-in-the-mountains.mov failed"));
-        // The informative text names the failing step and quotes the tool's output.
-        QVERIFY(shown.first().informative.contains(QStringLiteral("video encoding")));
-        QVERIFY(shown.first().informative.contains(QStringLiteral("Unknown encoder")));
+        // The informative text opens with the failing step and the tool's exit status, and quotes the
+        // tool's output in the order it was printed.
+        const QString informative = shown.first().informative;
+        const QString opening =
+            QStringLiteral("Step 1 of 1 (video encoding): ffmpeg stopped with exit status %1").arg(status);
+        QVERIFY2(informative.startsWith(opening), qPrintable(informative));
+        qsizetype from = 0;
+        for (const QString& line : printed) {
+            from = informative.indexOf(line, from);
+            QVERIFY2(from >= 0, qPrintable(informative));
+        }
         QCOMPARE(Alerts::beepCount(), beeps + 1);
     }
 
